Once an update check has started, the window offers no way to stop it except closing the program. The button stays disabled until the transfer ends, which can take up to a minute on a slow server, and Escape does nothing. Let the user stop a waiting check with Escape and keep the window open. The title should say during a check that this is possible, and return to normal afterwards. A stopped check should be logged as stopped, without the suggestion or the warning that a failed check produces. Outside a check, Escape should still do nothing.

Button1Click disables Button1 and then waits inside NMHTTP1->Get, which keeps the event loop running until the transfer ends. During that wait the user can still move the window and press keys, but nothing in it short of closing it is meant to end the check. The client's default limits are 15 seconds to connect, 30 seconds of stall and 60 seconds for the whole GET, so a server that answers slowly can hold the button for a full minute.

Escape is the natural key for this, and keyPressEvent already singles it out. It returns at once for a plain Escape, because QDialog would otherwise close the program's main window. That is right while the window is idle, but during a check it means that the key is silently dropped, just when the user has a reason to press it.

The transfer itself needs nothing new. TNMHTTP has Abort, which ends a running Get at once, and Busy, which says whether one is running. Get then raises EHTTPError, so control comes back to Button1Click through its existing catch block.

That catch block is the second half of the problem. It treats every std::exception alike: it writes a warning to the program's output and calls ShowSuggestion(false), which probably advises the user to look at the setup and try again. For a check that the user has just stopped, both are wrong, because nothing failed and the setup is not in doubt. So Button1Click has to know whether the exception follows from the user's key press.

That knowledge has to travel from the key event to the catch block. The obvious route is to call Abort in keyPressEvent and set a member flag there, but the flag matters only while one check runs, and it would have to be reset at the start of each check. A stale flag would turn a later, genuine failure into a stopped check. I prefer state that is created and destroyed with the check.

I therefore add a small class, RunningCheck, in the anonymous namespace, and Button1Click holds one on its stack. It installs itself as an event filter on the window, so it sees a key event that reaches the window before keyPressEvent does. On a plain Escape while the transfer is busy, it records the stop, calls Abort and consumes the event. Every other event goes on as before, including Escape with a modifier.

The same object is the right place for what Button1Click now does by hand around the try block. At present it stores hadFocus, disables the button, and at the end enables it and returns the focus if the window is still visible. The constructor and destructor of RunningCheck take over these steps under the same conditions. Because the object is declared before the try block, it is destroyed after the outcome has been logged, so the button still comes back last. It also comes back if something other than a std::exception leaves the function, which the present lines do not ensure.

A key that nobody knows about helps little, so the window has to mention it. I do not want a hint in the log, since that would add a line to every check, including those that nobody stops. The title is free for this: the constructor saves it and puts "Checking (Esc Stops) - " in front, and the destructor restores it. The hint comes first because a long title is usually cut at its end.

Turning Button1 itself into a stop button would be easier to discover, but the present comment says that another click must not start a second check, and the button is disabled for exactly that reason. A user who double-clicks would start a check and stop it with the second click. Leaving the button disabled keeps that protection intact.

Take a window titled "Updater - Example" and a server that accepts the connection but sends nothing, with Escape pressed after 10 seconds. Under the present lines, keyPressEvent returns, the title stays "Updater - Example", and the check goes on until the 30-second stall limit ends it. Then come the warning and the suggestion for a failure. Under the new lines, the title reads "Checking (Esc Stops) - Updater - Example" during the wait. The key press ends the transfer at once, the log gets an empty line and "Check Stopped", and the title and the button return to their former state.

Now take the same server with no key pressed. Get raises its time-out error, stopped() is false, and the else branch writes the same warning and calls ShowSuggestion(false) as today. The only visible difference is the title during the wait. If the user closes the window instead, the filter does not record a stop, so that case also keeps its present handling, and the focus is not given to a button in a hidden window.

Some smaller cases need a look. If Escape is held down, its repeats can arrive when the transfer has already ended. Busy is then false, the filter lets the event through, and keyPressEvent swallows it, so the window does not close. A message box opened during a check is a window of its own, so Escape there closes the box and does not reach the filter. RunningCheck must not be declared const, because the filter changes stopped_ during its lifetime.

A stopped check should also leave the last release found as it was. The exception leaves the try block at Get, before anything has been analysed, so the values of an earlier successful check should survive. I add a sentence on this to the comment at the top and extend the comment in keyPressEvent, which would otherwise suggest that Escape is always ignored.

A test can use a local server that accepts a connection and stays silent. It should start a check, send Escape to the window from a timer, and then expect the window to be visible, Button1 to be enabled, the original title to be back and "Check Stopped" to be in the log, with no suggestion. A second test should let a refused connection fail and expect the suggestion without "Check Stopped". A third should press Escape with no check running and expect the window to stay open and the log to stay unchanged.

@@ -4,7 +4,9 @@
  * suggests what to do. Button1Click drives the whole check; the signals of NMHTTP1 add their lines
  * to the same log. Nothing from the file reaches the fields for the new release until the
  * signature, if one is required, is verified and the parse has succeeded. NewInfo carries the
- * result on to ShowSuggestion.
+ * result on to ShowSuggestion. Escape stops a check that is waiting for its transfer; RunningCheck
+ * holds what the window needs for that. A stopped check leaves NewInfo and the fields as they were
+ * and makes no suggestion.
  */
 #include "ui/Unit1.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -76,6 +79,57 @@
     field->setCursorPosition(0);
 }
 
+// One check under way, from the click until its outcome is logged. While it lives, the button that
+// starts a check is disabled, the title says how to stop the check, and Escape ends the transfer.
+// The destructor gives the window back as it was, whichever way the check ends.
+class RunningCheck final : public QObject {
+public:
+    RunningCheck(QDialog& window, QPushButton& button, TNMHTTP& transfer)
+        : window_(window), button_(button), transfer_(transfer), title_(window.windowTitle()),
+          hadFocus_(window.focusWidget() == &button) {
+        // The check waits in the event loop, where another click must not start a second one.
+        button_.setEnabled(false);
+        // The hint comes first, since a title too long for its bar is cut at the end.
+        window_.setWindowTitle(QStringLiteral("Checking (Esc Stops) - %1").arg(title_));
+        window_.installEventFilter(this);
+    }
+
+    ~RunningCheck() override {
+        window_.removeEventFilter(this);
+        window_.setWindowTitle(title_);
+        button_.setEnabled(true);
+        // The window may have been closed during the wait, and the focus is given back only if the
+        // button had it.
+        if (hadFocus_ && window_.isVisible())
+            button_.setFocus();
+    }
+
+    // Whether the user ended the transfer. Closing the window does not count.
+    bool stopped() const { return stopped_; }
+
+protected:
+    // Sees the window's events before the window does. A key that the focused control leaves
+    // unused is passed up to the window, so Escape arrives here wherever the focus is.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !transfer_.Busy())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        stopped_ = true;
+        transfer_.Abort();
+        return true;
+    }
+
+private:
+    QDialog& window_;
+    QPushButton& button_;
+    TNMHTTP& transfer_;
+    const QString title_;
+    const bool hadFocus_;
+    bool stopped_ = false;
+};
+
 } // namespace
 
 TForm1::TForm1(UrlOpener openUrl)
@@ -169,7 +223,8 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
-    // Escape closes dialogs, but this is the program's main window.
+    // Escape closes dialogs, but this is the program's main window. While a check waits for its
+    // transfer, RunningCheck takes the key before it gets here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         return;
     QDialog::keyPressEvent(event);
@@ -182,9 +237,8 @@
     NMHTTP1->OutputFileMode = false;
     NMHTTP1->ReportLevel = 2;
 
-    // The check waits in the event loop, where another click must not start a second one.
-    const bool hadFocus = focusWidget() == Button1;
-    Button1->setEnabled(false);
+    // Keeps the window in its checking state until this function returns.
+    RunningCheck check(*this, *Button1, *NMHTTP1);
     try {
         // Read once, so that the request, the signature's file name and the history all use the
         // same address, whatever happens to the field while Get waits.
@@ -219,16 +273,18 @@
             ShowSuggestion(false);
         }
     } catch (const std::exception& error) {
-        // The log keeps to its lines; why the check failed is for whoever reads
-        // the program's output, a user or an administrator.
-        qWarning().noquote() << "The update check failed:" << error.what();
-        ShowSuggestion(false);
-    }
-    Button1->setEnabled(true);
-    // The window may have been closed during the wait, and the focus is given back only if the
-    // button had it.
-    if (hadFocus && isVisible())
-        Button1->setFocus();
+        if (check.stopped()) {
+            // A stopped transfer ends Get with an error like any other, but the user asked for
+            // this one: there is nothing to warn of and nothing to suggest.
+            Log(QString());
+            Log(QStringLiteral("Check Stopped"));
+        } else {
+            // The log keeps to its lines; why the check failed is for whoever reads
+            // the program's output, a user or an administrator.
+            qWarning().noquote() << "The update check failed:" << error.what();
+            ShowSuggestion(false);
+        }
+    }
 }
 
 std::optional<TVerifiedFile> TForm1::VerifySignature(const QString& address,
